When a second transformation follows the first, the explanation page says what the pair amounts to, but its account of what is kept covers only the first transformation. A learner who enlarges by 2 and then shrinks by 1/2 is told what the enlargement changes, and never that the figure ends up congruent to the start. For a pair, the page should also say whether distances, angles, orientation and area survive both steps, with the length and area factors where they change. This should work for rotations through any angle. The page for a single transformation should stay as it is.

The comment at the top of the file states the limit plainly: only the first transformation is measured for what it keeps, and the second appears in the table and in the combined sentence. So the page for a pair gives the kept-or-changed list for the first step, then the "Together" paragraph, which gains the combined rule when both exact maps exist. After that paragraph closes, nothing says whether the second image is congruent to the figure, or whether it is a mirror image of it.

That gap matters because the answer for the pair cannot be read off the first step. Two reflections each turn the figure over, yet together they restore the orientation. Two dilations can each change every length and still cancel. These are the facts a learner composes transformations to discover, and at present the only list on the page can suggest the opposite.

The obvious route is to take the determinant of the composed map, since `composed(*f, *s)` is already called for the rule. That call sits behind the condition `f && s`, however, and `exactMap()` has no value for a rotation through an angle that is not a multiple of 90°. A pair with a 30° rotation would then get no summary, although a rotation's effect on lengths and orientation is perfectly well known. Measuring the second image with `compareFigure` is no better: it takes exact points and one `Transformation`, so an inexact first image would have to be fed in as rounded floating coordinates.

The parameters already hold what is needed. A translation, a reflection and a rotation keep every length, and a dilation multiplies lengths by the absolute value of its factor. I therefore put that rule in `lengthFactor` and multiply the two results as `mpq_class` values. The comparison with 1 is then exact and needs no tolerance. The area factor is the square of the length factor. Orientation is kept when both transformations keep it or both reverse it, which is the comparison `first.keepsOrientation() == second.keepsOrientation()`. Angles are kept by all four kinds, so that item is always "kept".

I must not decide congruence with `first.isIsometry() && second.isIsometry()`. With a dilation by 2 followed by one by 1/2, neither step is an isometry, but the product of the length factors is 2 · 1/2 = 1. Today the page for this pair ends after the combined rule. With `pairKeptSection` it goes on to report distances, angles, orientation and area as kept, and it says that the second image is congruent to the figure. This holds even when the two centres differ, because the centres have no influence on lengths.

A reflection followed by a dilation with factor −3/2 exercises the other branches. The length factor is 3/2, so distances are reported as changed with "every length is multiplied by 3/2", and area as changed with "multiplied by 9/4". Orientation is changed, since only the reflection reverses it; the negative factor does not, because a dilation's determinant is the square of its factor. The closing sentence says similar but not congruent. I print these factors with `displayNumber`, so that 9/4 stays a fraction instead of becoming a rounded decimal.

The new list belongs after the "Together" paragraph and inside the same `if (second)` block, so a single transformation produces the same page as before. The explore view passes the returned string straight to `setHtml`, so it needs no change. The file's opening comment does need one, because it would otherwise still claim that only the first step is assessed. One thing remains to be checked: a dilation with factor 0 would collapse the figure and make the statement about angles false, but such a factor is probably refused before a `Transformation` is built.

Tests should pin down the cancelling dilations, two reflections with their orientation reported as kept, and the reflection with the −3/2 dilation, including both 3/2 and 9/4. A 30° rotation followed by a reflection should still produce the list, with distances kept and orientation changed. Finally, a call with `std::nullopt` as the second transformation should not contain the heading "What the two together keep".

@@ -2,8 +2,9 @@
  * Builds the HTML page that explains one transformation, or two in a row, applied to a polygon.
  * explanationHtml stacks the names and rules, the vertex table from verticesTable and the
  * kept-or-changed list from keptSection. When a second transformation follows, it adds a sentence
- * on what the pair amounts to. Only the first transformation is measured for what it keeps; the
- * second appears in the table and in the combined sentence.
+ * on what the pair amounts to and the list from pairKeptSection of what the two together keep.
+ * Only the first transformation is measured on the polygon; what the pair keeps follows from the
+ * kinds and factors of the two transformations, so it needs no exact maps.
  */
 #include "transformkit/core/explanation.h"
 
@@ -26,6 +27,13 @@
 std::string yesNo(bool kept) {
     return kept ? "<span style='color:#146e28'>kept</span>"
                 : "<span style='color:#aa1e1e'>changed</span>";
+}
+
+// What every length is multiplied by: |k| for a dilation, 1 for the three isometries.
+mpq_class lengthFactor(const Transformation& t) {
+    if (t.kind() == TransformKind::Dilation)
+        return abs(t.factor());
+    return 1;
 }
 
 std::string verticesTable(const std::vector<ExactPoint>& polygon, const Transformation& first,
@@ -105,6 +113,31 @@
     return html;
 }
 
+std::string pairKeptSection(const Transformation& first, const Transformation& second) {
+    // The factors are multiplied exactly, so two dilations that cancel give exactly 1.
+    const mpq_class factor = lengthFactor(first) * lengthFactor(second);
+    const bool lengthsKept = factor == 1;
+    // Two reversals of the turning sense undo each other.
+    const bool orientationKept = first.keepsOrientation() == second.keepsOrientation();
+    std::string html = "<p><b>What the two together keep</b></p><ul>";
+    html += "<li>distances: " + yesNo(lengthsKept);
+    if (!lengthsKept)
+        html += " (every length is multiplied by " + displayNumber(factor) + ")";
+    // All four kinds of transformation keep angles, and so does any pair of them.
+    html += "</li><li>angles: " + yesNo(true) + "</li>";
+    html += "<li>orientation: " + yesNo(orientationKept) + "</li>";
+    html += "<li>area: " + yesNo(lengthsKept);
+    if (!lengthsKept)
+        html += " (multiplied by " + displayNumber(mpq_class(factor * factor)) + ")";
+    html += "</li></ul>";
+    if (lengthsKept)
+        html += std::string("<p>The second image is <b>congruent</b> to the figure") +
+                (orientationKept ? "" : ", as a mirror image") + ".</p>";
+    else
+        html += "<p>The second image is <b>similar</b> to the figure, but not congruent.</p>";
+    return html;
+}
+
 } // namespace
 
 std::string explanationHtml(const std::vector<ExactPoint>& polygon, const Transformation& first,
@@ -123,6 +156,8 @@
         if (const auto f = first.exactMap(), s = second->exactMap(); f && s)
             html += " Its rule: " + ruleText(composed(*f, *s)) + ".";
         html += "</p>";
+        // Unlike the rule, this list is given for inexact rotations too.
+        html += pairKeptSection(first, *second);
     }
     return html;
 }
